The C interface fuzz target collects the operation, calculation and preparation names it tries from MethodeCalculG_Nouv only. Names that only the historic class MethodeCalculG has must be in those lists too. Otherwise its own handlers are practically never reached by name, and faults there go unseen.

The constructor of Noms creates one engine, "MethodeCalculG_Nouv", and copies its operation names. It then fills methodes from TableCalculNouv and preparations from TablePreparationNouv. The interface has a second class, "MethodeCalculG", with its own TableCalculHisto and TablePreparationHisto, and orvalis_operation_info answers per engine class. A historic engine driven with these lists therefore only gets names chosen for the other class. The rest of the target probably creates engines of both classes, so this is a hole in what it tests.

I run the operation collection once per class and append the two historic tables after the current ones. Replacing the current names, or keeping separate lists per class, would be worse: giving an engine a name that only the other class knows is exactly what a careless host does, and the ORVALIS_NOTFOUND path deserves that input. One merged list keeps both situations possible.

The two classes probably share many names, so plain appending would list those twice and make the names specific to one class rarer in the draw. I therefore add a name only if the list does not hold it yet. For example, if both classes have an operation A and only the historic one has B, operations holds A and "Inconnu" today; it will hold A, B and "Inconnu". A calculation row C found only in TableCalculHisto is absent from methodes today and will appear once. The linear search is acceptable because the lists are built once.

Names from the current class keep their positions at the front, but the lists may grow, so an existing corpus input can pick a different name. Octets::Choix also reads two bytes instead of one once a list exceeds 256 entries. That is harmless for a fuzz target, though a saved input may need to be found again. A useful check is that every name of both historic tables is present in the lists, and that "Inconnu" still closes each of them.

@@ -4,6 +4,7 @@
 // and counts out of range, texts long and short. Every call answers one of the result codes
 // and leaves a message; a crash, a sanitizer report, a leak or a code out of the list is a
 // finding. The handles still live at the end are freed, as a host does at exit.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -56,17 +57,25 @@
         (genre == ORVALIS_EMPLOYEE ? champsSalarie : champsLigne).emplace_back(nom);
       }
     }
-    orvalis_engine* e = nullptr;
-    if (orvalis_engine_new("MethodeCalculG_Nouv", &e) != ORVALIS_OK) std::abort();
-    int n = 0;
-    orvalis_operation_count(e, &n);
-    for (int i = 0; i < n; ++i) {
-      const char* nom = nullptr;
-      if (orvalis_operation_info(e, i, &nom, nullptr) == ORVALIS_OK) operations.emplace_back(nom);
-    }
-    orvalis_engine_free(e);
+    // The names of both classes; one that the two share is not listed again for the second.
+    const auto ajoute = [](std::vector<std::string>& liste, const char* nom) {
+      if (std::find(liste.begin(), liste.end(), nom) == liste.end()) liste.emplace_back(nom);
+    };
+    for (const char* classe : {"MethodeCalculG_Nouv", "MethodeCalculG"}) {
+      orvalis_engine* e = nullptr;
+      if (orvalis_engine_new(classe, &e) != ORVALIS_OK) std::abort();
+      int n = 0;
+      orvalis_operation_count(e, &n);
+      for (int i = 0; i < n; ++i) {
+        const char* nom = nullptr;
+        if (orvalis_operation_info(e, i, &nom, nullptr) == ORVALIS_OK) ajoute(operations, nom);
+      }
+      orvalis_engine_free(e);
+    }
     for (const auto& l : orvalis::TableCalculNouv()) methodes.emplace_back(l.nom);
     for (const auto& l : orvalis::TablePreparationNouv()) preparations.emplace_back(l.nom);
+    for (const auto& l : orvalis::TableCalculHisto()) ajoute(methodes, l.nom);
+    for (const auto& l : orvalis::TablePreparationHisto()) ajoute(preparations, l.nom);
     for (auto* v : {&champsSalarie, &champsLigne, &operations, &methodes, &preparations})
       v->push_back("Inconnu");
   }
